When `stat` or `statvfs` fails inside this test's own helpers, the failure is lost. A failed read-only query counts as "writable", so the checks that the system reports a folder or a FUSE mount as writable pass without an answer. A failed device lookup is dereferenced although it holds nothing, which is undefined behaviour. A failure of either call should fail the check that relies on it, and the test output should name the call, the path and the system's reason. When the calls succeed, the tests should expect the same as today.

The two helpers at the top are the independent reference for several checks: `deviceOf` asks `stat` for the device number, and `systemSaysReadOnly` asks `statvfs` for `ST_RDONLY`. The results of `Volumes::flags` and `Volumes::uuid` are judged against them, so a reference that cannot answer has to be distinguishable from one that answers. Today `systemSaysReadOnly` joins the success of the call and the flag test with `&&`, and its comment states the consequence: a failing call counts as writable. `deviceOf` does return an empty optional on failure, but both of its callers dereference the result at once.

The read-only case matters most where the test says `QVERIFY(!systemSaysReadOnly(mountPoint))`. That line establishes the premise of the next one, namely that only the file system type can make the FUSE mount read-only. Suppose the server behind the mount has died and `statvfs` returns -1. The helper then gives false, the negation gives true, and the premise is accepted although the system said nothing. With the new lines the helper returns `std::nullopt`, which differs from `std::optional(false)`, so the test stops there. The ordinary-folder test has the same weakness and gets the same comparison.

In the tmpfs test the same false goes into the expected value. If `statvfs` fails for `/dev/shm`, the present code expects `Flags(false, false)`, which is a guess presented as the system's answer. I store the result first, require that it has a value, and only then build the expected `Flags` from it. For a writable `/dev/shm` the value is false, so the expectation is `Flags(false, false)` as before, but now it rests on a successful call.

The device number has a different failure. `QString::number(*deviceOf(shm))` on an empty optional is undefined behaviour: it may print an arbitrary number, or abort if the standard library checks the access. Either way the output says nothing about `stat`. Both callers therefore need a `QVERIFY` on the optional before they dereference it. In the ordinary-folder test this stays inside the `/dev/disk/by-uuid` condition, because the device number is needed only when that directory is absent.

I make `systemSaysReadOnly` return `std::optional<bool>` because `deviceOf` already expresses failure that way. A `QVERIFY` inside the helper is not an option, since on failure that macro returns without a value, and it would leave only the helper and not the test function. An assertion that aborts the program would also prevent the remaining test functions from running. An empty optional leaves the decision to the test function, which can fail in the normal way.

An empty result alone does not tell anyone why the call failed. I therefore have each helper call `qErrnoWarning` directly after the failed system call, with the name of the call and the encoded path. Qt appends the text for the current `errno`, so the output can distinguish a missing path from a permission problem. The encoded name moves into a local `QByteArray`, so that the system call and the message use the same bytes and the failure branch does no conversion before `errno` is read.

The type change has one trap. `!systemSaysReadOnly(path)` still compiles when the function returns an optional, but it then asks whether the optional is empty. A writable folder yields `std::optional(false)`, whose negation is false, so a correct system would fail the check, while a failed call would pass it. Both negated uses therefore have to become comparisons with `std::optional(false)` together with the new return type. For the same reason I write `has_value()` in the tmpfs test, where a bare `QVERIFY(readOnly)` could be read as a demand that the volume be read-only.

These lines are themselves tests, so I do not add a separate test for the helpers. What they should pin down is that a writable folder compares equal to `std::optional(false)`, and that an empty result stops the test before any value is taken from it. When both system calls succeed, the values compared are the same as now, so `Volumes` is held to the same expectations.

@@ -44,20 +44,29 @@
 namespace {
 
 // The device number of the file system holding path, or nothing if stat fails, e.g. for a missing
-// path.
+// path. A failure is printed with the system's reason.
 std::optional<dev_t> deviceOf(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? std::optional(info.st_dev)
-                                                                   : std::nullopt;
+    if (::stat(name.constData(), &info) != 0) {
+        qErrnoWarning("stat failed for %s", name.constData());
+        return std::nullopt;
+    }
+    return info.st_dev;
 }
 
-// True only if statvfs succeeds and reports ST_RDONLY; a failing call counts as writable.
-bool systemSaysReadOnly(const QString &path)
-{
+// Whether statvfs reports ST_RDONLY, or nothing if the call fails, so that a failure is not taken
+// for a writable volume. A failure is printed with the system's reason.
+std::optional<bool> systemSaysReadOnly(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct statvfs status {};
-    return ::statvfs(QFile::encodeName(path).constData(), &status) == 0 &&
-           (status.f_flag & ST_RDONLY) != 0;
+    if (::statvfs(name.constData(), &status) != 0) {
+        qErrnoWarning("statvfs failed for %s", name.constData());
+        return std::nullopt;
+    }
+    return (status.f_flag & ST_RDONLY) != 0;
 }
 
 const QByteArray table = "1 0 254:0 / / rw - ext4 /dev/vda rw\n"
@@ -199,7 +208,7 @@
         // follow the first and fail on the second.
         QVERIFY(QFile::link(dir.path(), dir.filePath(u"link"_qs)));
         QVERIFY(QFile::link(dir.filePath(u"missing"_qs), dir.filePath(u"dangling"_qs)));
-        QVERIFY(!systemSaysReadOnly(dir.path()));
+        QCOMPARE(systemSaysReadOnly(dir.path()), std::optional(false));
         const auto folder = Volumes::flags(dir.path());
         QVERIFY(folder && !folder->readOnly);
         QCOMPARE(Volumes::flags(dir.filePath(u"link"_qs)), folder);
@@ -209,8 +218,11 @@
         QCOMPARE(Volumes::uuid(dir.filePath(u"sub"_qs)), here);
         // Without a by-uuid directory the identity falls back to the decimal device number from
         // stat.
-        if (!QFileInfo::exists(u"/dev/disk/by-uuid"_qs))
-            QCOMPARE(*here, QString::number(*deviceOf(dir.path())));
+        if (!QFileInfo::exists(u"/dev/disk/by-uuid"_qs)) {
+            const auto device = deviceOf(dir.path());
+            QVERIFY(device.has_value());
+            QCOMPARE(*here, QString::number(*device));
+        }
         // /proc is a separate file system, so it has an identity of its own, different from the
         // temporary folder's.
         QVERIFY(Volumes::uuid(u"/proc"_qs) && Volumes::uuid(u"/proc"_qs) != here);
@@ -227,9 +239,13 @@
         // removable is false.
         if (::statfs(QFile::encodeName(shm).constData(), &info) != 0 || info.f_type != TMPFS_MAGIC)
             QSKIP("/dev/shm is not a tmpfs here");
-        QCOMPARE(Volumes::flags(shm), Flags(systemSaysReadOnly(shm), false));
+        const auto readOnly = systemSaysReadOnly(shm);
+        QVERIFY(readOnly.has_value());
+        QCOMPARE(Volumes::flags(shm), Flags(*readOnly, false));
         // tmpfs has no disk, so no UUID: its identity is its device number.
-        QCOMPARE(Volumes::uuid(shm), QString::number(*deviceOf(shm)));
+        const auto device = deviceOf(shm);
+        QVERIFY(device.has_value());
+        QCOMPARE(Volumes::uuid(shm), QString::number(*device));
     }
 
     void imagesAreReadOnlyAndLoopDevicesRemovable()
@@ -255,7 +271,7 @@
                 test::runTool(u"fusermount3"_qs, {u"-u"_qs, mountPoint});
             });
             // Mounted without -o ro, the system reports it writable: only its type makes it read-only.
-            QVERIFY(!systemSaysReadOnly(mountPoint));
+            QCOMPARE(systemSaysReadOnly(mountPoint), std::optional(false));
             QCOMPARE(Volumes::flags(file), Flags(true, false));
             // The file inside the image lies on another file system than its source folder, so
             // their identities differ.
